WindowAppears finds a window by title only when it sits directly below the root window and its plain WM_NAME equals the title. Under a window manager that reparents clients into frames, the application's window is one or more levels deeper, so the probe waits out its time and reports false while the window is on the screen. A title with non-ASCII letters can be missed too. Please make it recognise viewable client windows that an ICCCM window manager has framed, and UTF-8 titles in _NET_WM_NAME. Titled subwindows inside an application must not start to count.

Shows asks XQueryTree for the children of the root window and compares the WM_NAME of each one with the title. It goes no deeper than that one level. On a bare X server this is enough, because an application's top-level window is a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame below the root and moves the client's window into the frame, sometimes with another wrapper window in between. WM_NAME stays on the client's window, so the loop in Shows sees only the frame. Unless the frame happens to carry the same name, found stays false on every look.

The test for the program's window calls WindowAppears with "ZERK" and 10000. With an unnamed frame around that window, the present lines look once, then sleep 50 ms and look again 200 times, and finally return false for a window that is plainly on the screen. The failure would then read as if the program had never opened its window, which is a misleading result from a probe.

The second gap is the name itself. XFetchName only returns a WM_NAME of type STRING, which is Latin-1 text. A title passed as UTF-8, such as "Zärk", has the bytes 5A C3 A4 72 6B, while the same title as Latin-1 is 5A E4 72 6B, so strcmp reports a difference. Modern toolkits also store the title as UTF-8 in _NET_WM_NAME, and that property can be compared with the argument byte for byte.

The obvious way to handle frames is to search the whole tree and accept any window with the right name. I do not want that, because an application may name its inner windows, and the probe is meant to report top-level windows. A fixed search depth has the same weakness, and it also depends on how many wrappers a particular window manager uses.

ICCCM gives a better criterion: the window manager puts a WM_STATE property on each client window it manages. So a window directly below the root still counts by its title alone, which keeps the bare server working, and a deeper window counts only if it has WM_STATE. IsManaged reads that property with a length of zero, because only its existence matters, and a missing property shows up as the type None.

WM_STATE also tells the search where to stop. Once a window is managed, everything below it belongs to the application, so ShowsBelow does not descend into it. It descends only through windows without the property, which covers frames and wrappers at any depth. On a bare server it walks into the application's own windows as well, but nothing there has WM_STATE, so an inner window with a matching name is still ignored.

I check viewability before the title now. A window is viewable only if its ancestors are mapped too, so a window that fails the check cannot contain a viewable one, and its whole subtree can be skipped. The result for a direct child of the root is the same as with the present order, since the name and the map state must both match in either case. The pruning also limits the extra round trips that a deeper search costs on each look.

HasTitle first tries WM_NAME as today, so a window that matches now still matches. Only if that fails does it read _NET_WM_NAME with the type UTF8_STRING. XGetWindowProperty measures its length in units of four bytes, and strlen(title) / 4 + 1 units always hold at least one byte more than the title. For "ZERK" that is 2 units, or 8 bytes, so a window called "ZERK level 12" yields "ZERK lev" and does not pass for "ZERK". Xlib puts a zero byte after the data it returns, so strcmp is safe here.

For the framed "ZERK" window, the new search takes the frame as a viewable child of the root, finds no matching title and no WM_STATE, and descends into it. There it meets the client's window, which is viewable, managed and titled "ZERK", and WindowAppears returns true on that look. For "Zärk", WM_NAME still differs, but _NET_WM_NAME holds the same five bytes as the argument, so the window is found as well.

Windows can disappear at any moment of this walk, and there are now more requests during which that can happen. IgnoreXErrors therefore has to cover the whole recursion, so Shows keeps the guard and becomes a thin wrapper that starts ShowsBelow at the root. If XQueryTree fails on a frame that has just gone, that branch simply counts as not found, and the next look starts afresh. The same holds for a window caught halfway through reparenting, or before the manager has set WM_STATE. The comment on IgnoreXErrors should mention the children, since they are now asked about too.

The three atoms are the same for the whole connection, so WindowAppears interns them once after opening the display and hands them to each call of Shows. I pass False for only_if_exists. With True, a server on which no client had used an atom yet would give None, and keeping that value would blind all later looks of the same call. The polling loop, its interval and the signature of WindowAppears stay as they are, so callers need no change.

A test should pin down four cases. A window inside an unnamed parent, with WM_STATE set on it by the test, must be found, and the same window without WM_STATE must not be. A window whose _NET_WM_NAME alone holds a non-ASCII title must be found by the UTF-8 string, and a longer name that merely starts with the title must be rejected. The test can create the parent and the properties itself through Xlib, so none of these cases needs a real window manager.

@@ -2,7 +2,8 @@
  * Asks the X server where a window is, what its pixels are, and whether a window with a given
  * title is viewable. Geometry and Capture start from an SDL window, which XWindowOf turns into
  * SDL's own display connection and the X window id, failing when SDL runs on another video system.
- * WindowAppears opens a connection of its own and polls through Shows.
+ * WindowAppears opens a connection of its own and polls through Shows, which also finds a window
+ * that a window manager has put inside a frame.
  */
 #include "x_probe.h"
 
@@ -20,8 +21,8 @@
 
 // Turns the X errors of a scope into failed calls instead of Xlib's default
 // of ending the program: another client's windows may go between listing
-// them and asking about them (BadWindow), and a window partly off the screen
-// cannot be read (BadMatch).
+// them and asking about them or their children (BadWindow), and a window
+// partly off the screen cannot be read (BadMatch).
 class IgnoreXErrors {
  public:
   explicit IgnoreXErrors(Display* d) : d_(d), old_(XSetErrorHandler(Ignore)) {}
@@ -98,23 +99,78 @@
 
 namespace {
 
-bool Shows(Display* d, const char* title) {
-  IgnoreXErrors ignore(d);
-  Window root = DefaultRootWindow(d), parent, *children = nullptr;
+// The atoms the search needs, the same for as long as the connection lasts.
+struct Atoms {
+  explicit Atoms(Display* d)
+      : net_wm_name(XInternAtom(d, "_NET_WM_NAME", False)),
+        utf8_string(XInternAtom(d, "UTF8_STRING", False)),
+        wm_state(XInternAtom(d, "WM_STATE", False)) {}
+  Atom net_wm_name;
+  Atom utf8_string;
+  Atom wm_state;
+};
+
+// A window manager sets WM_STATE on the clients' top-level windows, not on its own frames.
+bool IsManaged(Display* d, Window win, const Atoms& atoms) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Length 0: only whether the property exists matters, and its type tells that.
+  if (XGetWindowProperty(d, win, atoms.wm_state, 0, 0, False, AnyPropertyType, &type, &format, &items, &after,
+                         &data) != Success)
+    return false;
+  if (data != nullptr) XFree(data);
+  return type != None;
+}
+
+// Compares the title with WM_NAME and then with the UTF-8 name in _NET_WM_NAME.
+bool HasTitle(Display* d, Window win, const Atoms& atoms, const char* title) {
+  char* name = nullptr;
+  if (XFetchName(d, win, &name) != 0 && name != nullptr) {
+    const bool same = std::strcmp(name, title) == 0;
+    XFree(name);
+    if (same) return true;
+  }
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length counts units of 4 bytes. This many hold at least one byte more than the title, so a
+  // longer name that starts with the title still differs from it.
+  const long units = static_cast<long>(std::strlen(title) / 4 + 1);
+  if (XGetWindowProperty(d, win, atoms.net_wm_name, 0, units, False, atoms.utf8_string, &type, &format, &items, &after,
+                         &data) != Success)
+    return false;
+  // Xlib puts a zero byte after the data.
+  const bool same = type == atoms.utf8_string && format == 8 && data != nullptr &&
+                    std::strcmp(reinterpret_cast<const char*>(data), title) == 0;
+  if (data != nullptr) XFree(data);
+  return same;
+}
+
+// A window directly below the root counts by its title alone, a deeper one only if it is managed;
+// what lies inside a managed window belongs to the application and is not searched.
+bool ShowsBelow(Display* d, Window above, const Atoms& atoms, const char* title) {
+  Window root, parent, *children = nullptr;
   unsigned n = 0;
-  if (XQueryTree(d, root, &root, &parent, &children, &n) == 0) return false;
+  if (XQueryTree(d, above, &root, &parent, &children, &n) == 0) return false;
   bool found = false;
   for (unsigned k = 0; k < n && !found; ++k) {
-    char* name = nullptr;
     XWindowAttributes a;
-    if (XFetchName(d, children[k], &name) != 0 && name != nullptr) {
-      found =
-          std::strcmp(name, title) == 0 && XGetWindowAttributes(d, children[k], &a) != 0 && a.map_state == IsViewable;
-      XFree(name);
-    }
+    // Nothing inside a window that is not viewable can be viewable either.
+    if (XGetWindowAttributes(d, children[k], &a) == 0 || a.map_state != IsViewable) continue;
+    const bool managed = IsManaged(d, children[k], atoms);
+    if (managed || above == root) found = HasTitle(d, children[k], atoms, title);
+    if (!found && !managed) found = ShowsBelow(d, children[k], atoms, title);
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+bool Shows(Display* d, const Atoms& atoms, const char* title) {
+  IgnoreXErrors ignore(d);
+  return ShowsBelow(d, DefaultRootWindow(d), atoms, title);
 }
 
 }  // namespace
@@ -122,12 +178,13 @@
 bool WindowAppears(const char* title, int ms) {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return false;
-  bool found = Shows(d, title);
+  const Atoms atoms(d);
+  bool found = Shows(d, atoms, title);
   // With ms at 120 it looks at once and again after about 50, 100 and 150 ms; with 0 it looks just
   // once.
   for (int waited = 0; !found && waited < ms; waited += 50) {
     usleep(50000);
-    found = Shows(d, title);
+    found = Shows(d, atoms, title);
   }
   XCloseDisplay(d);
   return found;
